The random perimeter comparisons only reach coordinates up to 1000, run each pair in one order, and leave the length-based programs unjudged whenever a moved vertex changes the perimeter by between 1e-12 and 1e-7. On the generator's wide tests, only the reference program runs, and no answer is compared with an expected one. Please judge the four programs on larger random pairs, in both orders, and on generated tests of the equal, near, square, mix and wide modes. A program may be left out only where rounding or 32-bit overflow could decide its answer. No pair judged today may lose its verdict.

The random test builds a polygon `a`, derives `b` from it in one of three ways, and compares the programs with a row of letters. Its first three letters start as "YYY", and only kind 5, where one vertex moves by a unit, looks at the perimeters at all. There the row becomes "YYY" below 1e-12, "NNN" above 1e-7 and "---" in between. The fourth letter comes from comparing the edge sets.

Those two limits are constants justified by a comment that says the perimeters stay below 3e4. That is true only because `range` is 3 or 1000. If I simply raised the range, the comment would become false and the constants would lose their justification. So larger inputs need an oracle that works out its own rounding error for the pair at hand.

The gap in the middle is also wider than it has to be. Take eight vertices at range 1000, where each perimeter is at most about 22,627. If moving a vertex changes the perimeter by 5e-8, the present code writes "---" and no length-based program is checked. Yet double sums over so few edges cannot be wrong by anything close to 4e-8, so the answer should be "No" from all three.

My approach is a function, `expectedRow`, that takes two polygons and returns the four letters. For a format with a given number of mantissa bits, it charges each edge half a unit in the last place for the root and half for the addition. That is at most 2^(1-bits) of the perimeter per edge. It then doubles the result, so that the rounding in `perimeter` itself is covered as well. A letter is Y or N only if the whole interval around the computed difference falls on one side of the tolerance, and otherwise it is a dash.

In the example above, the edge counts times the perimeters add up to about 3.6e5. Multiplied by 2^-51, that gives an error of roughly 1.6e-10. A difference of 5e-8 minus that error is still far above 1e-8, so the streaming programs get N, and the reference, with its 64-bit mantissa and tolerance 1e-9, gets N too. The row starts with "NNN" instead of "---". A difference of 5e-10 gives "YYY" for the same reason.

I also have to be sure that no verdict given today is lost. At the old ranges the error never exceeds about 1.6e-10, so everything below 1e-12 still yields Y and everything above 1e-7 still yields N. The new rule therefore covers every case the constants covered, and more.

For the new ranges I choose 20000 and 50000. With 20000, coordinate differences in the original polygon are at most 40000, whose square fits in 32 bits, so the 32-bit program remains judged. With 50000, differences can reach 100000, and `expectedRow` writes a dash for that program as soon as any difference exceeds 46340. The worst perimeter at 50000 is about 1.13e6 with eight edges, which puts the double error near 8e-9, still inside 1e-8. Going to 100000 would push the worst case past the tolerance, and congruent pairs would start to go unjudged.

Computing the expectation carries a risk: a mistake in how `b` is built would change the expectation along with it. Today the rigid motions and the reordered edges must answer "Yes" because of how they are made, and I want to keep that. So for kinds 0 to 4 the test asserts that the row starts with "YYY", or "YY" at range 50000, before any program runs. For the reordered kinds it also asserts that the edge-vector letter is Y, since the same edge vectors are merely shuffled.

At present each random pair runs only as `a` then `b`. The order probably matters for the streaming programs, because I believe they store just the first perimeter to a double. The error bound is symmetric in the two polygons, so one row holds for both orders, and a small helper, `followOracle`, can run the programs both ways.

An oracle this central needs a test of its own, with rows worked out by hand. A 3-4-5 triangle and a square of side 3 both have perimeter 12, which gives "YYYN". Two equal squares of side 46340 give "YYYY", while side 46341 gives "YY-Y". The kites with n = 4579 differ by about 3e-9, between the two tolerances, so their row is "NYYN". The strip with edges of 40000 and about 2,500 vertices gives "---Y", because over that many edges the bound exceeds both tolerances.

On the generator side, the modes fix rows as well. In near mode the gap appears to count units of 1e-12, so a gap of 300 should give "YYYN", 3000 should give "NYYN" and 30000 should give "NNNN". In square mode the sides differ by one in square. At side 46340 the perimeters differ by about 4.3e-5 and every program can be judged, whereas at 150000000 only the reference and the edge-vector program can. I write these rows out and compare them with `expectedRow`, so that the check cannot pass merely because everything was dashed.

For mix mode I do not want to guess what each seed draws, so seeds 1 to 30 are judged by whatever the oracle pins down. The same applies to the hundred wide seeds. That loop already parses each test with `polygonsOf`, so one more expectation is enough there. At coordinates up to 1e9, pairs with equal perimeters will often get a dash for the reference, because the worst-case bound exceeds 1e-9. The existing checks on validity, counts and answers stay beside it, so nothing is weakened.

I considered giving the wide test its own call to `verdicts`, but that test already has a local set with the same name, which would hide the function. Going through `followOracle` avoids the clash and gives both orders at once. I also considered an exact comparison of sums of square roots. It would need far more machinery, and it still would not say what a program that sums in double ought to print.

The cost is more child processes: 240 random pairs instead of 120, each in two orders, plus the generated tests. The polygons are tiny, so I expect the extra time to be acceptable. The descriptions at the head of the file, above the random test, above the generator section and above the wide test also need to say what is now judged.

@@ -1,9 +1,9 @@
 // Perimeter comparison: the reference and its three alternatives on one table
 // of hand-made tests, on differences built to straddle the two tolerances and
 // the rounding points of the double sums, on large perimeters summed in two
-// orders, and on random congruent pairs judged by an edge-vector oracle; the
-// validator's band around the tolerance; and the structures the test
-// generator promises.
+// orders, and on random and generated pairs judged by an oracle that knows the
+// edge vectors and how far each program's sums can be off; the validator's
+// band around the tolerance; and the structures the test generator promises.
 #include "run.h"
 
 #include <algorithm>
@@ -258,18 +258,74 @@
   return sum;
 }
 
-// Random small polygons against a copy moved by a random rigid motion of the
-// grid (translation, quarter turns, reversal, another start vertex), against
-// a polygon of the same edge vectors in another order, or against a copy with
-// one vertex moved by one unit. The length-based programs must say "Yes" to
-// the first two; the edge-vector program must follow the oracle.
+// The row of expectations that the two polygons alone pin down. A program that
+// sums with `bits` mantissa bits rounds each root and each addition by half a
+// unit in the last place at most, together 2^(1-bits) of the perimeter per
+// edge; twice that also covers the oracle's own sums. A length-based program
+// is judged only where no error of that size changes its answer, the 32-bit
+// one only where every squared difference fits in 32 bits. The edge-vector
+// program does not round and is always judged.
+std::string expectedRow(const polygon& a, const polygon& b) {
+  const long double lengthA = perimeter(a), lengthB = perimeter(b), d = fabsl(lengthA - lengthB);
+  auto judge = [&](long double tolerance, int bits) {
+    long double error = (a.size() * lengthA + b.size() * lengthB) * std::ldexp(1.0L, 2 - bits);
+    return d + error < tolerance ? 'Y' : d - error > tolerance ? 'N' : '-';
+  };
+  const auto edgesA = edgeSet(a), edgesB = edgeSet(b);
+  auto fits = [](const std::pair<long long, long long>& e) {
+    return std::abs(e.first) <= 46340 && std::abs(e.second) <= 46340;
+  };
+  const bool allFit = std::all_of(edgesA.begin(), edgesA.end(), fits) && std::all_of(edgesB.begin(), edgesB.end(), fits);
+  const char reference = judge(1e-9L, 64), stream = judge(1e-8L, 53);
+  return {reference, stream, allFit ? stream : '-', edgesA == edgesB ? 'Y' : 'N'};
+}
+
+// Success when the programs answer as the oracle says, in both orders.
+testing::AssertionResult followOracle(const polygon& a, const polygon& b) {
+  const std::string row = expectedRow(a, b);
+  auto result = verdicts(both(a, b), row);
+  if (!result) return result;
+  return verdicts(both(b, a), row);
+}
+
+TEST(PerimeterCompareOracle, PinsDownWhatRoundingCannotChange) {
+  struct Known {
+    const char* what;
+    polygon a, b;
+    const char* row;
+  };
+  const long long n = 150000000;
+  const polygon p = strip(1250, 40);
+  const Known cases[] = {
+      {"3-4-5 triangle and square of side 3", {{0, 0}, {4, 0}, {0, 3}}, square(0, 0, 3), "YYYN"},
+      {"single vertex and a square", {{0, 0}}, square(0, 0, 1), "NNNN"},
+      {"squares of side 46340", square(0, 0, 46340), square(5, 5, 46340), "YYYY"},
+      {"squares of side 46341", square(0, 0, 46341), square(5, 5, 46341), "YY-Y"},
+      {"kites 3e-9 apart", kite(4579, 5, 5), kite(4579, 1, 7), "NYYN"},
+      {"large square and rhombus", square(0, 0, n), {{0, 0}, {n, 1}, {n + 1, n + 1}, {1, n}}, "N--N"},
+      {"long strip in two orders", startAt(p, {50000000, 0}), startAt(p, {50000040, 40}), "---Y"},
+  };
+  for (const Known& c : cases) {
+    EXPECT_EQ(expectedRow(c.a, c.b), c.row) << c.what;
+    EXPECT_TRUE(followOracle(c.a, c.b)) << c.what;
+  }
+}
+
+// Random polygons of up to 8 vertices against a copy moved by a random rigid
+// motion of the grid (translation, quarter turns, reversal, another start
+// vertex), against a polygon of the same edge vectors in another order, or
+// against a copy with one vertex moved by one unit. The length-based programs
+// must say "Yes" to the first two; all programs must follow the oracle. At
+// coordinates up to 50000 the error the oracle allows a double sum is still
+// below 1e-8; up to 20000 the 32-bit squares are exact as well.
 TEST(PerimeterCompareRandom, CongruentAndReorderedPairs) {
   std::mt19937 rng(20261208);
   auto pick = [&](long long low, long long high) {
     return std::uniform_int_distribution<long long>(low, high)(rng);
   };
-  for (int test = 0; test < 120; test++) {
-    long long range = pick(0, 1) ? 3 : 1000;
+  const long long ranges[] = {3, 1000, 20000, 50000};
+  for (int test = 0; test < 240; test++) {
+    long long range = ranges[test % 4];
     polygon a;
     for (long long i = pick(1, 8); i > 0; i--) a.push_back({pick(-range, range), pick(-range, range)});
 
@@ -301,15 +357,16 @@
       (pick(0, 1) ? v.x : v.y) += pick(0, 1) ? 1 : -1;
     }
 
-    std::string lengths = "YYY";
-    if (kind == 5) {
-      // Perimeters below 3e4 carry errors far below 1e-12; leave near ties out.
-      long double d = fabsl(perimeter(a) - perimeter(b));
-      lengths = d < 1e-12L ? "YYY" : d > 1e-7L ? "NNN" : "---";
-    }
-    std::string expected = lengths + (edgeSet(a) == edgeSet(b) ? 'Y' : 'N');
-    std::string input = both(a, b);
-    ASSERT_TRUE(verdicts(input, expected)) << "random test " << test << ":\n" << input;
+    const std::string row = expectedRow(a, b), input = both(a, b);
+    if (kind <= 4) {
+      // The construction keeps every length, so the oracle must be sure of it.
+      const std::string same = range <= 20000 ? "YYY" : "YY";
+      ASSERT_EQ(row.substr(0, same.size()), same) << "random test " << test << ":\n" << input;
+    }
+    if (kind == 3 || kind == 4) {
+      ASSERT_EQ(row[3], 'Y') << "random test " << test << ":\n" << input;
+    }
+    ASSERT_TRUE(followOracle(a, b)) << "random test " << test << ":\n" << input;
   }
 }
 
@@ -361,8 +418,8 @@
 // test; equal mode keeps every squared edge length (exact integers), near
 // mode differs only in its last four edges, by the gap asked for; the square
 // mode's sides are one apart in square; the reference gives the verdicts the
-// construction fixes; the validator accepts every mode; bad command lines get
-// testlib's failure verdict.
+// construction fixes; all four programs follow the oracle; the validator
+// accepts every mode; bad command lines get testlib's failure verdict.
 
 namespace {
 
@@ -521,6 +578,31 @@
   for (auto [line, verdict] : cases) EXPECT_TRUE(answers("perimeter-compare", generatedTest(line), verdict)) << line;
 }
 
+// All four programs on generated tests: first rows that the promises of the
+// modes fix, then whatever the oracle pins down of the mixed tests.
+TEST(PerimeterCompareGenerator, AllProgramsFollowTheOracle) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mode=equal n=8 len=100 range=5000 turn=0 1", "YYYY"},
+      {"mode=near n=4 gap=300 2", "YYYN"},
+      {"mode=near n=4 gap=3000 swap=1 3", "NYYN"},
+      {"mode=near n=4 gap=30000 4", "NNNN"},
+      {"mode=square side=1 5", "NNNN"},
+      {"mode=square side=46340 6", "NNNN"},
+      {"mode=square side=46341 swap=1 7", "NN-N"},
+      {"mode=square side=150000000 8", "N--N"},
+  };
+  for (auto [line, row] : cases) {
+    auto [a, b] = polygonsOf(generatedTest(line));
+    EXPECT_EQ(expectedRow(a, b), row) << line;
+    EXPECT_TRUE(followOracle(a, b)) << line;
+  }
+  for (int seed = 1; seed <= 30; seed++) {
+    std::string line = "mode=mix n=8 " + std::to_string(seed);
+    auto [a, b] = polygonsOf(generatedTest(line));
+    EXPECT_TRUE(followOracle(a, b)) << line;
+  }
+}
+
 TEST(PerimeterCompareGenerator, ValidatorAcceptsEveryMode) {
   std::vector<std::string> lines = {"mode=equal n=1 1", "mode=near n=4 1", "mode=square side=1100000000 1",
                                     "mode=random n=1 m=1 1", "mode=equal n=5 len=1000000000 exact=1 1",
@@ -535,7 +617,8 @@
 
 // Mode wide draws again whatever the validator would refuse; over a hundred
 // seeds it makes every count from 1 to 12, both answers, and coordinates at
-// both ends of the range.
+// both ends of the range. The programs follow the oracle wherever it judges
+// them; at these sizes it often leaves out the ones that sum in double.
 TEST(PerimeterCompareGenerator, WideModeMakesValidTestsOfEveryKind) {
   std::set<size_t> counts;
   std::set<std::string> verdicts;
@@ -546,6 +629,7 @@
     ASSERT_EQ(result.exitCode, 0) << line << ": " << result.err;
     verdicts.insert(package::runProgram("perimeter-compare", test).out);
     auto [a, b] = polygonsOf(test);
+    EXPECT_TRUE(followOracle(a, b)) << line;
     for (const polygon* p : {&a, &b}) {
       counts.insert(p->size());
       for (const pt& v : *p) {
